Errors from decoding a RAW file often mislead or say too little. Running out of memory while LibRaw builds its developed picture is reported as a fault in the file. A format LibRaw can't unpack is called damaged data. When unpacking fails outright, the known position of the damage is lost. Errors about picture layout, picture size and visible area give no numbers. A Bayer RAW whose white level isn't above its black level silently yields a meaningless grey picture. Each failure should say what really went wrong, so users don't distrust good files. Keep the existing message wording where it is already right.

The common path for LibRaw failures is check. It returns on LIBRAW_SUCCESS, throws std::bad_alloc for LIBRAW_UNSUFFICIENT_MEMORY and Cancelled for LIBRAW_CANCELLED_BY_CALLBACK, and turns any other code into a std::runtime_error made of the caller's phrase and libraw_error(code). That is sound for LibRaw's own codes, which are all negative. LibRaw also has a second family, though: a positive return value is an errno from the system. Neither check nor libraw_error knows about it, because libraw_error simply forwards to libraw_strerror, which has no text for such values.

This matters most in the development step. When dcraw_make_mem_image can't allocate its result, it returns a null pointer and sets the error to ENOMEM, not to LIBRAW_UNSUFFICIENT_MEMORY. The null test then hands ENOMEM to check, which falls through to the last line. The caller gets a std::runtime_error reading "cannot develop the RAW data: Unknown error code". A shortage of memory that says nothing about the photo is thereby presented as a problem with the photo.

The remedy belongs in the shared helpers, not at the null test. I treat ENOMEM like LIBRAW_UNSUFFICIENT_MEMORY, so both throw std::bad_alloc, and I let libraw_error describe any other positive code through std::generic_category().message. For ENOMEM the result changes from that runtime_error to std::bad_alloc, which is what a failed allocation should look like. Callers probably handle std::bad_alloc already, since check throws it today for LibRaw's own memory code; that handling is worth confirming.

The second weakness is in RawDecoder::unpack. It passes the return code to check with the fixed phrase "damaged RAW data", and only afterwards looks at data_errors_ and first_error_offset_. If LibRaw reports damage through the data error callback and then also gives up with an error code, check throws first and the recorded position is never used. The message is least informative in the case where the damage is most severe.

Take a file where the callback records offset 4096 and LibRaw's unpack then returns LIBRAW_IO_ERROR. Today the message is "damaged RAW data: Input/output error", and 4096 is lost. With the new order it becomes "damaged RAW data near byte 4096 (Input/output error)". If the recorded offset is negative, which the present code already reads as the end of the file, the message becomes "damaged RAW data: the file ends before its image data does (Input/output error)". LibRaw's reason stays in parentheses, so nothing that was reported before disappears.

The same fixed phrase causes the third problem. LibRaw can return LIBRAW_FILE_UNSUPPORTED, LIBRAW_NOT_IMPLEMENTED or LIBRAW_TOO_BIG from unpacking when it accepted the header but can't handle the image data. The present code prefixes all of these with "damaged RAW data". A photographer who reads that about a new camera's files may conclude that the card or the copy is bad, although the file is intact and only the library falls short.

For those three codes I use the phrase "cannot read the RAW data", which this decoder already uses for data it can't interpret. I do so only when data_errors_ is zero. If the callback has reported damage, that is direct evidence about the file, and an unsupported code that follows may well be a consequence of it. In that case the message stays a damage message, with the position first and LibRaw's reason after it.

Order matters for stop requests and memory as well. A cancelled unpack must still surface as Cancelled, even if damage was recorded before the stop, because the header describes Cancelled as work given up and not as an error. I therefore move the two tests for codes that say nothing about the file into a small function, which unpack calls before it builds any text. check calls the same function, so the two places can't drift apart.

The messages for successful unpacking with recorded damage keep their exact wording: "damaged RAW data near byte" followed by the offset, or the sentence about the file ending too early. A failing code without recorded damage, outside the three unsupported ones, also keeps "damaged RAW data: " followed by LibRaw's text. Existing tests probably match on these phrases, so I leave these messages as they are and don't reword them.

In develop, two further errors hide the facts that triggered them. The layout test looks at image.type, image.colors and image.bits, yet the message says only "unexpected picture layout". A picture with one colour channel of 8 bits and one with three channels of 16 bits give the same text. I append the three values. For the first of these, as a bitmap, the end of the message reads "(type 2, 1 colours, 8 bits)", which identifies the cause at once.

The size test after it compares the developed picture's pixel count with the one expected from the header. I append both sizes: a 6020 x 4020 result where 6000 x 4000 was expected ends with "(6020 x 4020 instead of 6000 x 4000)". The visible area error in the green photosite path gets the same treatment. It names the declared size, the margins, the raw size and the values per row. I use the declared sizes.width and sizes.height there, not the clipped width and height, because the clipped ones can be negative and aren't what the file says.

The last gap is a failure that isn't reported at all. The scale for green photosites is computed as std::max(1.0, maximum minus least_black). With colour.maximum at 512 and least_black at 512, span becomes 1, so linear[0] is 0 and linear[1] is already 65535. Every photosite above black is then pure white. The result is a picture of at most three levels with hard artificial edges, and a sharpness score taken from it means nothing.

I considered falling back to LibRaw's development for such a file, but the header promises that the path is decided from the file's header alone, and LibRaw would start from the same levels. An error that gives both levels is more honest: "its white level (512) is not above its black level (512)". Once that case is excluded, the clamp to 1.0 is redundant. Both levels are integers, so the difference is at least 1, and a maximum of 513 over a black of 512 still gives a span of 1 as it does now.

Tests should pin down the order of precedence in unpack: cancellation before damage, recorded damage before an unsupported code, and unchanged text when only the callback reported something. A damaged file whose unpack also fails should yield a message with its byte position. A mosaic whose white level equals its black level should throw, while one level more should decode. The ENOMEM case is hard to provoke with a real file, so a review of that branch probably has to suffice.

@@ -15,23 +15,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sharpsift {
 
 namespace {
 
-std::string libraw_error(int code) { return libraw_strerror(code); }
+// What a LibRaw return code says: LibRaw's own codes are negative, a positive one is an errno.
+std::string libraw_error(int code) {
+    if (code > 0) return std::generic_category().message(code);
+    return libraw_strerror(code);
+}
+
+// Throws for the return codes that say nothing about the file: memory that ran out (LibRaw's own
+// code, or the errno dcraw_make_mem_image gives) and a stop request.
+void check_not_the_file(int code) {
+    if (code == LIBRAW_UNSUFFICIENT_MEMORY || code == ENOMEM) throw std::bad_alloc();
+    if (code == LIBRAW_CANCELLED_BY_CALLBACK) throw Cancelled();
+}
 
 void check(int code, const char* what) {
     if (code == LIBRAW_SUCCESS) return;
-    if (code == LIBRAW_UNSUFFICIENT_MEMORY) throw std::bad_alloc();
-    if (code == LIBRAW_CANCELLED_BY_CALLBACK) throw Cancelled();
+    check_not_the_file(code);
     throw std::runtime_error(std::string(what) + ": " + libraw_error(code));
+}
+
+// Whether a return code means that LibRaw can't read this kind of data, or this much of it,
+// rather than that the data is damaged.
+bool beyond_libraw(int code) {
+    switch (code) {
+        case LIBRAW_FILE_UNSUPPORTED:
+        case LIBRAW_NOT_IMPLEMENTED:
+        case LIBRAW_TOO_BIG: return true;
+        default: return false;
+    }
+}
+
+// "W x H", for error messages.
+std::string size_text(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Frees what dcraw_make_mem_image returns, however the caller leaves.
@@ -251,12 +279,23 @@
 }  // namespace
 
 void RawDecoder::unpack() {
-    check(raw_->unpack(), "damaged RAW data");
-    if (data_errors_ > 0) {
-        throw std::runtime_error(first_error_offset_ < 0
-                                     ? "damaged RAW data: the file ends before its image data does"
-                                     : "damaged RAW data near byte " + std::to_string(first_error_offset_));
-    }
+    const int code = raw_->unpack();
+    if (code == LIBRAW_SUCCESS && data_errors_ == 0) return;
+    check_not_the_file(code);
+    if (data_errors_ == 0) {
+        // No damage was reported, so the code (a failure, here) tells whether the file is at
+        // fault or LibRaw can't read its kind.
+        check(code, beyond_libraw(code) ? "cannot read the RAW data" : "damaged RAW data");
+    }
+    // Where the damage starts, and LibRaw's reason when it gave up over it.
+    std::string message = "damaged RAW data";
+    if (first_error_offset_ < 0) {
+        message += ": the file ends before its image data does";
+    } else {
+        message += " near byte " + std::to_string(first_error_offset_);
+    }
+    if (code != LIBRAW_SUCCESS) message += " (" + libraw_error(code) + ")";
+    throw std::runtime_error(message);
 }
 
 void RawDecoder::develop(cv::Mat& out, bool colour) {
@@ -267,12 +306,17 @@
     if (processed.image == nullptr) check(error == LIBRAW_SUCCESS ? LIBRAW_UNSPECIFIED_ERROR : error, "cannot develop the RAW data");
     const auto& image = *processed.image;
     if (image.type != LIBRAW_IMAGE_BITMAP || image.colors != 3 || image.bits != 8) {
-        throw std::runtime_error("cannot develop the RAW data: unexpected picture layout");
+        throw std::runtime_error("cannot develop the RAW data: unexpected picture layout (type " +
+                                 std::to_string(static_cast<int>(image.type)) + ", " +
+                                 std::to_string(image.colors) + " colours, " + std::to_string(image.bits) +
+                                 " bits)");
     }
     // The memory set aside came from the picture's size; the development must keep to it.
     const Picture expected = picture();
     if (std::uint64_t{image.width} * image.height > expected.width * expected.height) {
-        throw std::runtime_error("cannot develop the RAW data: its picture is larger than the file says");
+        throw std::runtime_error("cannot develop the RAW data: its picture is larger than the file says (" +
+                                 size_text(image.width, image.height) + " instead of " +
+                                 size_text(expected.width, expected.height) + ")");
     }
     // LibRaw writes R, G, B; RGB2GRAY is BGR2GRAY with the channels named the other way round.
     const cv::Mat rgb(image.height, image.width, CV_8UC3, const_cast<unsigned char*>(image.data));
@@ -311,7 +355,11 @@
     const int width = std::min<int>(sizes.width, sizes.raw_width - left);
     const int height = std::min<int>(sizes.height, sizes.raw_height - top);
     if (width < 2 || height < 2 || pitch < static_cast<std::size_t>(left + width)) {
-        throw std::runtime_error("cannot read the RAW data: its visible area is outside its data");
+        throw std::runtime_error("cannot read the RAW data: its visible area is outside its data (" +
+                                 size_text(sizes.width, sizes.height) + " from column " + std::to_string(left) +
+                                 ", row " + std::to_string(top) + " of " +
+                                 size_text(sizes.raw_width, sizes.raw_height) + ", " + std::to_string(pitch) +
+                                 " values a row)");
     }
 
     // The black level of a green photosite: the common level, the green channel's (LibRaw numbers
@@ -338,8 +386,15 @@
         }
     }
 
+    // Without a range between black and white every photosite would come out black or white, and
+    // the picture's score would mean nothing.
+    if (static_cast<double>(colour.maximum) <= least_black) {
+        throw std::runtime_error("cannot read the RAW data: its white level (" + std::to_string(colour.maximum) +
+                                 ") is not above its black level (" + std::to_string(least_black) + ")");
+    }
+
     // Photosite values above black to 16 bits, the white level at 65535, as LibRaw scales them.
-    const double span = std::max(1.0, static_cast<double>(colour.maximum) - least_black);
+    const double span = static_cast<double>(colour.maximum) - least_black;
     std::vector<std::uint16_t> linear(0x10000);
     for (std::size_t v = 0; v < linear.size(); ++v) {
         linear[v] = static_cast<std::uint16_t>(std::min(65535.0, static_cast<double>(v) * 65535.0 / span + 0.5));
